The deep copy of an expression tree keeps its block layout in several loose pieces. The size of the node area is multiplied out twice, one total counts nodes while the others count bytes, and three raw cursors are advanced by hand, with the name size formula repeated from the measuring pass. A slip in any of these would write outside the block. State each size rule of the layout in one place, so that measuring and filling cannot drift apart. The block's size, its order and the resulting copies must stay exactly as they are.

The copy works in two passes. The function measure walks the tree and adds up a BlockSize, and copy_expression then allocates one block and fills it with nodes, child arrays and the names that are not constants. The result is right today, and my concern is how many separate statements have to agree for it to stay right. The block has no slack, so any disagreement between the two passes becomes a write into the wrong area or past the end.

The first awkward spot is BlockSize itself. Its arrays and names members are byte totals, and their comments say so, while nodes is a plain count. Whoever uses the struct has to remember to multiply that one member by sizeof(Expression). The present code does this twice, once in the operator new argument and once to find next_array. I would rather let measure add sizeof(Expression) per node, so that all three members share one unit and the total becomes a plain sum that the struct can answer itself.

The second spot is the set of cursors. next_node, next_array and next_name are local variables of copy_expression, and each use is a pair of statements: build something at the cursor, then advance the cursor by the right amount. Two of those pairs sit in the place_node lambda and the third sits in the loop over pending. Nothing ties the advance to the use, so a later change to one half of a pair could easily miss the other half.

The third spot is the size of a name. measure adds name_text_bytes of the name's length when the name is not constant, and place_node advances next_name by the same expression in its own non-constant branch. I want one small function that answers how many bytes a node's name takes in the block, with 0 for a constant name, and both passes should ask it. The branch in place_node has to stay, because a constant name shares the existing text through shared_text while any other name is written by make_name_text.

For the cursors I choose a small class, BlockParts, that is given the block and its BlockSize, sets the three starting points in its constructor and hands out one piece at a time. Each take function returns the current position and advances past it in the same step, so the pairs disappear. I considered letting this class also construct the nodes and fill the names, but I keep the placement new and the share calls in copy_expression. The constructor that takes a Storage value is probably meant for very few callers, and moving its use to another class could run into access rules for no real gain. I also leave the allocation outside the class, because the block belongs to the root node once that exists, and a class that allocates without releasing would be misleading.

Take a call f(a, b) in which none of the three names is constant. Today measure gives nodes as 3, and the allocation asks for 3 * sizeof(Expression) plus child_array_bytes(2) plus three name sizes. Under the new lines nodes is already 3 * sizeof(Expression), and total() gives the same sum. The array area still starts 3 * sizeof(Expression) bytes into the block, and the name area still starts child_array_bytes(2) bytes after that. The root takes the first node piece, so its address is still the start of the block, which matters because releasing the root releases the block.

The smallest case is a single leaf with a constant name. Both versions allocate exactly sizeof(Expression) bytes, with arrays and names at 0. The array and name positions then both point at the end of the block, and neither is used, because the constant branch of place_node takes no name piece and a count of 0 skips the array. An empty name that is not constant still goes through name_text_bytes in both passes, as it does now.

One ordering detail changes: each position, node, array or name, now advances before its piece is built instead of after it. That has no effect on the copy, since nothing reads the position in between. The member order in BlockParts does matter, because next_name_ is initialised from next_array_, so I declare the members in the order nodes, arrays, names, which is also the order of the areas in the block.

Callers see nothing of this, since the signature of copy_expression is untouched and its contract is still a deep copy with the same names and flags and the children in order. A test should pin that down with a nested call that mixes constant and other names and includes an empty argument, comparing names, flags and child order between source and copy. Running it under an address checker would be the most useful part, because a mismatch between measuring and filling could otherwise go unnoticed.

@@ -11,15 +11,22 @@
 namespace {
 
 struct BlockSize {
-  std::size_t nodes = 0;
+  std::size_t nodes = 0;   // bytes
   std::size_t arrays = 0;  // bytes
   std::size_t names = 0;   // bytes
+
+  std::size_t total() const { return nodes + arrays + names; }
 };
 
 struct CopyStep {
   const Expression* source;
   Expression* copy;
 };
+
+// What the name of node takes in the block: nothing when it is a constant.
+std::size_t copied_name_bytes(const Expression* node) {
+  return node->name.is_constant() ? 0 : name_text_bytes(node->name.size());
+}
 
 // Both passes walk the tree in the same order with the same stack, so the
 // second never grows it (it cannot fail once the block is allocated).
@@ -28,8 +35,8 @@
   pending.push({root, nullptr});
   while (!pending.empty()) {
     const Expression* node = pending.pop().source;
-    ++size.nodes;
-    if (!node->name.is_constant()) size.names += name_text_bytes(node->name.size());
+    size.nodes += sizeof(Expression);
+    size.names += copied_name_bytes(node);
     if (node->children.empty()) continue;
     size.arrays += child_array_bytes(node->children.size());
     for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
@@ -39,24 +46,43 @@
   return size;
 }
 
+// The three parts of a block, each handed out piece by piece from its start.
+// Does not own the block.
+class BlockParts {
+ public:
+  BlockParts(char* block, const BlockSize& size)
+      : next_node_(block), next_array_(next_node_ + size.nodes), next_name_(next_array_ + size.arrays) {}
+
+  char* take_node() { return take(next_node_, sizeof(Expression)); }
+  char* take_array(std::size_t count) { return take(next_array_, child_array_bytes(count)); }
+  char* take_name(const Expression* source) { return take(next_name_, copied_name_bytes(source)); }
+
+ private:
+  static char* take(char*& next, std::size_t bytes) {
+    char* piece = next;
+    next += bytes;
+    return piece;
+  }
+
+  // In the order of the parts: each start is computed from the one before.
+  char* next_node_;
+  char* next_array_;
+  char* next_name_;
+};
+
 }  // namespace
 
 ExpressionPtr copy_expression(const Expression* root) {
   SmallStack<CopyStep> pending;
   const BlockSize size = measure(root, pending);
-  char* block = static_cast<char*>(::operator new(size.nodes * sizeof(Expression) + size.arrays + size.names));
-  char* next_node = block;
-  char* next_array = block + size.nodes * sizeof(Expression);
-  char* next_name = next_array + size.arrays;
+  BlockParts parts(static_cast<char*>(::operator new(size.total())), size);
 
   const auto place_node = [&](const Expression* source, Expression::Storage storage) {
-    auto* copy = new (next_node) Expression(nullptr, source->flags, storage);
-    next_node += sizeof(Expression);
+    auto* copy = new (parts.take_node()) Expression(nullptr, source->flags, storage);
     if (source->name.is_constant()) {
       copy->name.share(source->name.shared_text());
     } else {
-      copy->name.share(make_name_text(next_name, source->name, false));
-      next_name += name_text_bytes(source->name.size());
+      copy->name.share(make_name_text(parts.take_name(source), source->name, false));
     }
     return copy;
   };
@@ -67,8 +93,7 @@
     const auto [source, copy] = pending.pop();
     const std::size_t count = source->children.size();
     if (count == 0) continue;
-    copy->children.share(make_child_array(next_array, count));
-    next_array += child_array_bytes(count);
+    copy->children.share(make_child_array(parts.take_array(count), count));
     for (std::size_t i = count; i-- > 0;) {
       const Expression* child = source->children[i].get();
       if (!child) continue;
